When a font face is refused because it cannot draw Japanese, the error names just the first sample character that has no glyph. A face that lacks one punctuation mark and a face with no Japanese at all can therefore look alike, and whoever picks the font learns of the gaps one at a time.

The error should name every sample character the face lacks, as code points in the order they are checked. A face that lacks exactly one should give the same message as today, and the same faces should be accepted and refused as before.

Font::Open checks coverage by walking kJapaneseSample and calling TTF_GlyphIsProvided32 for each of its eight characters. The throw sits inside that loop, so the first character without a glyph ends the check. The message carries one code point, and whatever the remaining characters would have shown is lost. The accept or refuse decision is right; the weakness is only in what the error tells the reader.

That matters because the sample mixes kana, a kanji and punctuation, and those gaps mean different things. A Latin face with none of the eight characters fails on あ and reports U+3042. A face that has everything except あ reports U+3042 too. The first is simply the wrong font, while the second is nearly usable, but the two messages differ only in the path and face index. FontFace also carries an index into a collection, so a longer list helps someone judge whether the wrong face of a file was picked.

Take a face that lacks only ー and 「. Under the present lines the message says "has no glyph for U+30FC" and goes straight to the install hint, with no sign that 「 is missing as well. With the change it says "has no glyph for U+30FC, U+300C", followed by the same hint. For a face that lacks all eight, the text now stops at U+3042; afterwards it lists U+3042, U+30A2, U+3083, U+30FC, U+6F22, U+3002, U+300C and U+300D, separated by commas.

The cure is to separate collecting from throwing. A small helper, MissingSample, goes through the whole sample and returns the joined code points, or an empty string when the face has them all. Open then throws once if that string is not empty. I considered building the list inside Open, but the joining logic would crowd a function that is mainly about opening the handle and taking ownership of it. Returning a vector of characters is another option, yet the list has a single consumer, which only wants text, so a string is enough and needs no further include.

The formatting of one code point moves into its own helper, CodePointName, and keeps the U+%04X format and the sixteen-byte buffer. I keep code points rather than printing the characters themselves, because this error is most likely to appear on a machine without a Japanese font, where the characters could well show up as boxes. It also keeps the start of the list identical to the present text: since the order of kJapaneseSample is preserved, the first entry is always the character reported today. Anything that looks for that first code point right after "has no glyph for" still finds it.

Two edge cases need care. With exactly one missing character no separator is written, so the message is the same as today, character for character. With none missing the string stays empty and Open returns the font, after the same eight glyph lookups as now. A refused face costs at most seven extra lookups, which is irrelevant on a path that ends in an exception.

Ownership must not change. The handle is already wrapped in a std::unique_ptr before the check, so the throw still closes it through the destructor, and so does an allocation failure while the list is being built. The comment there speaks of a throw in the loop, which will no longer be true, so I reword it. The comment at the top of the file should say that the refusal names what is missing, and the one above kJapaneseSample should note that its order is now visible in the error.

The tests already open a Latin face, which is the natural place to pin this down: the message should contain U+3042 first and also a later entry such as U+300D, assuming that face lacks both. That pair would catch a return to stopping early. A face with exactly one gap would pin the unchanged single-character text, but it probably needs a purpose-built font file, so I would treat it as optional.

@@ -1,8 +1,8 @@
 /*
  * Opens a font face through SDL_ttf at one pixel size and measures text with it. Open starts the
  * library if needed, opens the file and then refuses a face that lacks any of the sample
- * characters, so a Font that reaches a caller has passed that check. The object owns the SDL_ttf
- * handle until its destructor closes it.
+ * characters, naming every one it lacks, so a Font that reaches a caller has passed that check.
+ * The object owns the SDL_ttf handle until its destructor closes it.
  */
 #include "engine/text/Font.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Kana, a kanji and the punctuation the line breaker cares about: a font that lacks any of
-// them would draw empty boxes in every fortune.
+// them would draw empty boxes in every fortune. Open reports the missing ones in this order.
 constexpr std::array<char32_t, 8> kJapaneseSample{
     U'あ', U'ア', U'ゃ', U'ー', U'漢', U'。', U'「', U'」',
 };
@@ -27,6 +27,29 @@
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         throw std::runtime_error(std::string("Text: SDL_ttf could not start: ") + TTF_GetError());
     }
+}
+
+// At least four hex digits: a missing あ is reported as U+3042.
+std::string CodePointName(char32_t ch) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    return code;
+}
+
+// The sample characters that the font has no glyph for, as in "U+30FC, U+300C"; empty when it
+// has them all.
+std::string MissingSample(TTF_Font* font) {
+    std::string missing;
+    for (char32_t ch : kJapaneseSample) {
+        if (TTF_GlyphIsProvided32(font, ch)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += CodePointName(ch);
+    }
+    return missing;
 }
 
 std::string Describe(const FontFace& face) {
@@ -46,17 +69,13 @@
         throw std::runtime_error("Text: cannot open font " + Describe(face) + ": " +
                                  TTF_GetError());
     }
-    // Wrapped before the glyph check, so a throw in the loop closes the handle through the
+    // Wrapped before the glyph check, so a throw from here on closes the handle through the
     // destructor. The private constructor rules out std::make_unique.
     std::unique_ptr<Font> font(new Font(handle, face, pixelSize, style));
-    for (char32_t ch : kJapaneseSample) {
-        if (!TTF_GlyphIsProvided32(handle, ch)) {
-            char code[16];
-            // At least four hex digits: a missing あ is reported as U+3042.
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
-            throw std::runtime_error("Text: font " + Describe(face) + " has no glyph for " + code +
-                                     "; install a Japanese font such as fonts-noto-cjk");
-        }
+    const std::string missing = MissingSample(handle);
+    if (!missing.empty()) {
+        throw std::runtime_error("Text: font " + Describe(face) + " has no glyph for " + missing +
+                                 "; install a Japanese font such as fonts-noto-cjk");
     }
     return font;
 }
